Connecting to a host with several addresses tries them strictly one after another, and each attempt may use up all the time that is left. If the first address silently drops packets, as a broken IPv6 route does, the connect times out without trying an IPv4 address that works. An address that doesn't answer promptly should no longer hold up the others. The system's preferred address still goes first, the two families take turns after it, and the first connection to succeed is used. The overall time limit and cancellation stay as they are. A slow server may briefly see an extra connection, and if every address fails, the error is that of the last attempt to fail.

The weakness is in how `connectTcp` waits. For each address it makes a socket, and if the connection is still under way it waits for `POLLOUT` on that one descriptor, passing the connection's whole `deadline` to `waiter.wait`. Once it is waiting, the loop moves on only when that wait reports an event and `SO_ERROR` turns out to be non-zero. An address that refuses is therefore cheap, because the refusal arrives and the next address gets its turn. An address that never answers is fatal: the wait throws, the `catch (...)` closes the socket and rethrows, and the remaining addresses are not tried at all.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by a working IPv4 address, with 15 seconds left until the deadline. Under the present lines, the IPv6 socket is polled for all 15 seconds, `waitIn` turns the time-out into a `SshConnectError` for `Step::TcpConnect`, and the IPv4 address is never contacted. The user sees a time-out for a server that is up and reachable from the same machine.

The simplest remedy would be to divide the remaining time among the addresses. That gives the IPv4 address a turn, but it makes the user wait out a full share first. It also abandons an address that is merely slow once its share has run out, although it might have connected within the limit. I prefer to leave earlier attempts running and start the next one beside them, which is what RFC 8305 describes. An address that is slow but alive can still win, and a dead one costs only a short delay.

That delay is `connectHeadStart`, and I set it to 250 milliseconds, the value the RFC recommends. A much shorter value would open second sockets to servers that are simply far away, while a longer one would be felt by the user whenever the first address is dead. It is a constant and not a parameter, because I see no reason for a caller to choose it, and `connect` keeps its signature.

With the same host, the IPv6 attempt now begins at 0 ms and the IPv4 attempt at about 250 ms. If the IPv4 server answers in 20 ms, `connectTcp` returns its descriptor at roughly 270 ms. The IPv6 socket is still pending at that moment and is closed as the function returns. The 15 seconds are still the outer bound, but this host no longer comes anywhere near them.

The delay alone is not enough when the system lists several addresses of one family first. With three dead IPv6 addresses followed by one IPv4 address, the IPv4 attempt would start only after three head starts, at 750 ms. `alternateFamilies` therefore turns the order 6a, 6b, 6c, 4a into 6a, 4a, 6b, 6c, so the IPv4 attempt starts after one head start. The family the system put first still leads, and the order within each family is preserved. A list with a single family comes out exactly as it went in.

Waiting with two different limits needs some care, because `PollWaiter::wait` reports any expired deadline by throwing `SftpTransportError` with `TimedOut`. In `takeConnected` I pass it the earlier of the head start's end and the real deadline. The time-out is swallowed only when the head start ends before the deadline. When the two coincide, or when the deadline comes first, the exception goes on to `waitIn` and becomes the same `SshConnectError` with `Reason::TimedOut` as today. A cancel is rethrown in either case, so a stop request still ends the wait at once.

A failed attempt does not have to sit out its head start. `takeConnected` returns -1 when a socket has reported an error, and the loop then goes straight on to the next address. A refused first address thus costs no more than it does now. The function also goes through every descriptor that has an event before it gives up, so if one poll reports both a refusal and a success, the success is returned without another socket being opened.

When the loop runs out of addresses, some sockets may still be connecting. `connectTcp` then keeps calling `takeConnected` with `deadline` as both limits until a socket connects, all of them have failed, or the wait throws. This matters for a host with one slow address. Its first wait ends after 250 ms without a result, and the second continues on the same socket for the rest of the time limit. Such a host has exactly as long to answer as before.

There are now several descriptors to clean up on each way out, and the local `try`/`catch` that closed a single `fd` does not scale to that. `PendingConnects` closes whatever it still holds in its destructor, which covers a win by another address, a time-out and a cancel alike. A winning socket is taken out of the vector before it is returned, so it cannot be closed behind the caller's back. A failed one is taken out and closed on the spot. Copying is deleted because two owners would close the same numbers twice.

The reported error shifts slightly. `lastError` still feeds the final throw, but the attempts can now finish in a different order from the one in which they were started, so its text belongs to whichever attempt failed last. When every address refuses at once, that is still the last one tried. I don't think it is worth keeping errors per address for this, since no address in the list has a better claim to be the one reported.

The server's side changes a little too. If the first address needs more than 250 ms to complete, a second connection goes out, and the same machine may accept both of them. The loser is closed without an SSH session ever being made on it, because `ssh_new` comes only after `connectTcp` has returned the single winner. Libssh therefore sees one descriptor, as it does now.

One assumption still has to be checked. The comment on `PollWaiter::wait` says it fills in `revents`, and its signature takes an `nfds_t` count, but until now `connectTcp` has only ever given it one descriptor. If its implementation copies the descriptors into an array of fixed size, a host with many dead addresses could exceed that array. The declaration states no such limit, so I rely on it, but I want to read the implementation before this goes in.

A test should pin down the order first: a mixed list has to alternate, and a list of one family has to stay unchanged. For the connect itself, a non-answering address followed by a local listener should succeed well inside the deadline, and a lone non-answering address should still give `TimedOut` for `Step::TcpConnect`. A stop request made while two sockets are pending should give `Cancelled` and leave no descriptor open. An address that never answers is awkward to arrange portably, and a listener with a full backlog on the loopback interface is probably the most practical way to get one.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +34,23 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+};
+
+// How long an attempt to connect runs before the next address is tried beside it; the delay
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds connectHeadStart{250};
+
+// The sockets that are still connecting. Those left in it are closed with it.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd &p : fds)
+            ::close(p.fd);
+    }
 };
 
 // Runs a waiting call and turns the waiter's time-out or cancel into an error of the step.
@@ -59,6 +78,29 @@
         a.length = ai->ai_addrlen;
         a.family = ai->ai_family;
         out.push_back(a);
+    }
+    return out;
+}
+
+// Lets the address families take turns, beginning with the one the system put first, so that
+// several dead addresses of one family do not all go before the first of the other. Within a
+// family the system's order stands.
+std::vector<Address> alternateFamilies(const std::vector<Address> &addresses)
+{
+    std::vector<Address> preferred;
+    std::vector<Address> other;
+    for (const Address &a : addresses) {
+        if (a.family == addresses.front().family)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<Address> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            out.push_back(preferred[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
     }
     return out;
 }
@@ -132,10 +174,49 @@
     }
 }
 
+// Waits until one of the pending sockets connects or fails, or the head start is over. Returns
+// a connected socket, which is the caller's from then on, or -1 if there is none yet; sockets
+// that failed are closed and leave their reason in lastError. Passing the deadline is an error.
+int takeConnected(PendingConnects &pending, SftpDeadline headStart, SftpDeadline deadline,
+                  const std::stop_token &stop, PollWaiter &waiter, int &lastError)
+{
+    bool ready = true;
+    waitIn(Step::TcpConnect, [&] {
+        try {
+            waiter.wait(pending.fds.data(), pending.fds.size(), std::min(headStart, deadline), stop);
+        } catch (const SftpTransportError &e) {
+            if (e.kind() != SftpTransportError::Kind::TimedOut || headStart >= deadline)
+                throw;
+            ready = false;
+        }
+    });
+    if (!ready)
+        return -1;
+    for (auto it = pending.fds.begin(); it != pending.fds.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.fds.erase(it);
+        int error = 0;
+        socklen_t length = sizeof error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        if (error == 0)
+            return fd;
+        lastError = error;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Tries the addresses in order. One that has not answered within its head start goes on
+// connecting while the next is tried; the first to connect is returned, the others are closed.
 int connectTcp(const std::vector<Address> &addresses, SftpDeadline deadline, const std::stop_token &stop,
                PollWaiter &waiter)
 {
     int lastError = ECONNREFUSED;
+    PendingConnects pending;
     for (const Address &a : addresses) {
         const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -154,20 +235,18 @@
             ::close(fd);
             continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        try {
-            waitIn(Step::TcpConnect, [&] { waiter.wait(&p, 1, deadline, stop); });
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0)
-            return fd;
-        lastError = error;
-        ::close(fd);
+        pending.fds.push_back({fd, POLLOUT, 0});
+        // A failure lets the next address begin at once, without waiting out the head start.
+        const SftpDeadline headStart = std::chrono::steady_clock::now() + connectHeadStart;
+        const int connected = takeConnected(pending, headStart, deadline, stop, waiter, lastError);
+        if (connected >= 0)
+            return connected;
+    }
+    // No address is left to start; those still connecting have until the deadline.
+    while (!pending.fds.empty()) {
+        const int connected = takeConnected(pending, deadline, deadline, stop, waiter, lastError);
+        if (connected >= 0)
+            return connected;
     }
     throw SshConnectError(Step::TcpConnect, Reason::Failed, QString::fromLocal8Bit(std::strerror(lastError)));
 }
@@ -251,7 +330,7 @@
     };
     const QStringList knownKeyTypes = outsideTheLimit([&] { return hostKeys.knownKeyTypes(); });
     const std::vector<Address> addresses = resolve(host, port, deadline, stop, waiter);
-    int fd = connectTcp(addresses, deadline, stop, waiter);
+    int fd = connectTcp(alternateFamilies(addresses), deadline, stop, waiter);
 
     ssh_session raw = ssh_new();
     if (!raw) {
